Some messages show a wrong or missing subject. A message whose header runs to the end of its range, or whose closing empty line is a lone LF at that end, gets an empty subject, and its body offset stays at the message start. A NUL byte in the subject hides everything after it. The 256-byte limit can also split a UTF-8 character. Such messages should keep their subject and report an empty body at the end of the range. A NUL should read as a space, and an over-long subject should end on a whole character.

I start with where a subject becomes part of a message. SubjectReader collects bytes in Receive, but it stores them in the Message only inside StartBody, which also sets m_bodyOffset and clears m_reading. If StartBody is not called, the collected text is discarded together with the reader. The subject is therefore lost even when it was read completely.

The reading loop has exactly this gap. It passes each chunk to lines.Receive until the range is consumed or the reader is done, and then it leaves the block. Nothing tells the LineMaker that the stream is over. MessageMaker's contract says that a stream without an empty line is all header, and that at its end an empty body is opened at the end position. That step depends on ReceiveEnd, which is not called here.

The gap is wider than messages without an empty line. LineMaker reports a break byte only once the next byte is known, because CR and LF may form a pair. When a message ends in two LF bytes, the second one is the empty line, but it is still pending when the range runs out. With CR LF breaks the pair is complete at its LF, so the same message with those breaks should work today. The result thus depends on the line ending, which no reader of a subject would expect.

Take a message at offset 100 that holds "Subject: Hi" and two LF bytes, 13 bytes in all, so its range is [100, 113). Under the present lines StartBody is never reached, the subject pointer stays null and Subject() returns an empty string. The body offset keeps its initial value of 100, so a caller that takes the body from there gets the header. With the stream ended properly, the pending break is reported, the body starts at 113 and the subject is "Hi", assuming the header parser strips the space after the colon, as it probably does.

The remedy is to call lines.ReceiveEnd() after the loop whenever the reader is not done. I prefer this to storing the subject after the loop by hand, because LineMaker and MessageMaker already define what the end of a stream means, including the pending break and the last field. Storing it by hand would also leave me to work out the body offset separately. StartBody remains the only place that fills in the message.

The condition on Done matters. When the body has started, the loop may stop with most of the range unread, and an end reported at that point would not be the real end of the message. For a message that is already done, the call is skipped and the result is what it is now. For an empty range the loop does not run, and the end then reports a body at range.first with an empty subject, which are the same values a caller gets today.

The call belongs inside the existing try block, since parsing can still reach StartBody and allocate there. If that throws, the catch closes the file and rethrows, as it does for a failed read. I considered replacing the try with a guard object whose destructor closes the file. Closing a handle can throw according to the file handle's own contract, though, and a throw from a destructor would terminate the program, so I leave that structure alone.

The second way to lose text is in the copy itself. Receive copies raw bytes with memcpy, and StartBody appends a terminator, while Message::Subject() hands out a plain char pointer. A NUL inside the field therefore ends the string for whoever reads it. A subject made of "Disk", a NUL and "full" reads as "Disk" today, although all nine bytes are stored.

I turn each NUL into a space rather than dropping it. The words on either side stay apart, so the example reads "Disk full", and the byte count stays the same, so the arithmetic for the limit does not change. Carrying an explicit length instead would need a different Message interface, and its callers work with a C string. Other control characters do not end the string, so I leave them as they arrive.

The third problem is the limit. Receive keeps at most 256 bytes and pays no attention to character boundaries. With 255 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, the present code keeps the letters and a lone C3. That is not valid UTF-8, and a display will probably show a replacement mark or reject the text. The new lines keep the 255 letters and leave out the half character.

To do that I have to know whether anything was really left out. A subject of exactly 256 bytes is complete and must not be trimmed, whatever its last byte is. So a cut is recorded only when more bytes arrive than there is room for, and in that case the buffer is always full. The search for the lead byte goes back at most three bytes from the last one, so it inspects only the final four bytes and cannot run off the front.

The trimming does not validate the encoding. It drops the last bytes only when a lead byte announces more bytes than fit before the limit; a complete character that ends exactly at byte 256 stays. If the subject is in some other 8-bit encoding, a final byte may look like a lead byte and be dropped, but at most three bytes can go, and only from a subject that was already being cut. I accept that, because ASCII subjects are still cut at 256 as they are now.

These rules would crowd the receiver callbacks, so I put the text into a small SubjectText class with its buffer, its length and the cut mark. Clear is used when another subject field begins, so a later one still replaces an earlier one, and it must reset the cut mark as well, or a short second subject could be trimmed because of a long first one. SubjectReader then deals only with fields and the body. I also create the new string before deleting the old one, so a failed allocation cannot leave the message holding a freed pointer. The constructor's comment about the body offset becomes false and has to change too.

Tests should cover a header with no empty line, a header ending in two LF bytes at the end of the range, and an empty range, checking both the subject and the body offset. They should also cover a NUL inside the subject, a two-byte character across byte 256, a character ending exactly there, and a plain subject of 300 letters that still gives 256. A long subject field followed by a short one should pin down the reset. Whether any caller relies on a body offset equal to the start for a message without a body still has to be checked, because that value now becomes the end of the range.

@@ -8,6 +8,7 @@
  */
 #include "MessageLocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileReader.h"
@@ -170,35 +171,83 @@
   notation.SetMutable().SetDateAnalyzed(Instant::Now());
 }
 
-// Copies the "subject" field (at most 256 bytes) and stops at the body.
+namespace {
+
+// The text of a subject field, at most 256 bytes of it, in a form that a NUL-terminated string
+// can hold.
+class SubjectText {
+public:
+  static constexpr std::size_t kLimit = 256;
+
+  void Clear() {
+    m_length = 0;
+    m_cut = false;
+  }
+  void Append(ConstData piece) {
+    std::size_t n = piece.Length();
+    // Text may arrive in pieces. m_length never exceeds the limit, so the subtraction cannot wrap:
+    // with 250 bytes held and 20 arriving, 6 are kept.
+    if (n > kLimit - m_length) {
+      n = kLimit - m_length;
+      m_cut = true;
+    }
+    if (!n) return;
+    char* const target = m_text + m_length;
+    std::memcpy(target, piece.Chars(), n);
+    // A NUL would end the string before the rest of the subject.
+    std::replace(target, target + n, '\0', ' ');
+    m_length += n;
+  }
+  // A new string that the caller owns; empty when there was no text.
+  char* NewString() const {
+    const std::size_t length = m_cut ? WholeCharacters() : m_length;
+    // One extra byte holds the terminator.
+    char* const string = new char[length + 1];
+    std::memcpy(string, m_text, length);
+    string[length] = '\0';
+    return string;
+  }
+
+private:
+  // The length without a last UTF-8 character that the limit split. Only for a text that was cut,
+  // which always fills the buffer, so the last four bytes exist.
+  std::size_t WholeCharacters() const {
+    std::size_t start = m_length - 1;
+    // Back over continuation bytes to the lead byte; a character has at most three of them.
+    while (start > m_length - 4 && (static_cast<u8>(m_text[start]) & 0xC0) == 0x80) --start;
+    const u8 lead = static_cast<u8>(m_text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > m_length ? start : m_length;
+  }
+
+  char m_text[kLimit];
+  std::size_t m_length = 0;
+  // Whether bytes were left out at the limit.
+  bool m_cut = false;
+};
+
+}  // namespace
+
+// Takes the "subject" field and the body offset of a message and stops at the body.
 class SubjectReader : public MessageReceiver, public DataReceiver {
 public:
-  static constexpr std::size_t kLimit = 256;
-
   explicit SubjectReader(Message& message) : m_message(message) {}
 
   DataReceiver& StartField(std::uint32_t, ConstData name) override {
     if (name.Length() == 7 && std::memcmp(name.Chars(), "subject", 7) == 0) {
       // Starting over means a later subject field replaces an earlier one.
-      m_length = 0;
+      m_text.Clear();
       return *this;
     }
     return DataReceiver::ignore();
   }
-  void Receive(ConstData text) override {
-    std::size_t n = text.Length();
-    // Text may arrive in pieces. m_length never exceeds the limit, so the subtraction cannot wrap:
-    // with 250 bytes held and 20 arriving, 6 are kept.
-    if (n > kLimit - m_length) n = kLimit - m_length;
-    if (n) std::memcpy(m_text + m_length, text.Chars(), n);
-    m_length += n;
-  }
+  void Receive(ConstData text) override { m_text.Append(text); }
+  // A message that is all header gets here too, with the position of its end.
   LineReceiver& StartBody(std::uint32_t position) override {
+    // Made before the old string goes, so that a failed allocation leaves the message intact.
+    char* const subject = m_text.NewString();
     delete[] m_message.m_subject;
-    // One extra byte holds the terminator; a message without a subject gets an empty string.
-    m_message.m_subject = new char[m_length + 1];
-    std::memcpy(m_message.m_subject, m_text, m_length);
-    m_message.m_subject[m_length] = '\0';
+    m_message.m_subject = subject;
     m_message.m_bodyOffset = position;
     // Makes Done true, which ends the read loop in ReadSubject.
     m_message.m_reading = false;
@@ -208,8 +257,7 @@
 
 private:
   Message& m_message;
-  char m_text[kLimit];
-  std::size_t m_length = 0;
+  SubjectText m_text;
 };
 
 namespace {
@@ -233,6 +281,11 @@
            loop.Unfinished() && !reader.Done(); ++loop)
         lines.Receive(loop.Chunk());
     }
+    // The range ended before a body was seen: there is no empty line, or its break is still
+    // pending in the line maker. Ending the stream opens an empty body at the end of the range,
+    // which stores the subject. Not done once the body has started, since the rest of the range
+    // may be unread.
+    if (!reader.Done()) lines.ReceiveEnd();
   } catch (...) {
     file.Close();
     throw;
@@ -243,7 +296,7 @@
 }  // namespace
 
 CachedMessage::CachedMessage(MessageLocation& location, MessageCache*) : m_location(&location) {
-  // The body offset keeps this value if the body is never reached.
+  // Reading replaces the body offset; for a message without a body it becomes the end of the range.
   m_startOffset = m_bodyOffset = location.GetRange().first;
   m_reading = true;
   SubjectReader reader(*this);
